When a pattern can match the empty string, ForEachMatch goes on one byte after each empty match. A longer match that begins at that same place is therefore missed: removing `^|,` from ",b" leaves ",b" instead of "b". The next search can also begin inside a multi-byte character. After an empty match, a non-empty match at the same position should still be reported and removed, and the search should go on by whole characters. A bare `\G`, which holds only where a search begins, should then match once, not at every byte. Patterns that never match empty must behave as before.

ForEachMatch keeps a byte offset in `start`, calls `pcre2_match` from there with options 0, and passes each result to the callback. A non-empty match moves `start` to the end of that match. An empty match moves it to `ovector[1] + 1`, because searching again from the same offset with the same options would find the same empty match forever.

The step does end the loop, but it assumes that an empty match is all there is to find at that offset. With alternatives or lazy repetition that is wrong. PCRE2 reports the first way to match that succeeds, so an empty alternative can come before a non-empty one at the same position, and the step then jumps over the first byte of the non-empty one.

Take `^|,` on ",b". The first search gives an empty match at 0, so `start` becomes 1. From there `^` does not hold and there is no comma, so the loop breaks. RemoveAll has only seen an empty match and returns ",b". The comma at offset 0 is a match of the second alternative, but no search ever looks for it.

The step is also measured in bytes, although the subject is UTF-8. Take `x*` on a subject that holds only "é", which is the two bytes 0xC3 0xA9. After the empty match at 0 the next search is told to begin at offset 1, which is the middle of the character. What the library reports from such an offset probably depends on whether machine code or the interpreter runs, and the loop should not ask that question at all.

PCRE2 has an option for exactly this situation. `PCRE2_NOTEMPTY_ATSTART` rejects an empty match at the starting offset and nothing else. So after an empty match I search again from the same offset with that option set. If a non-empty match begins there, it is found; if not, the library moves forward by itself, and it does so by whole characters. After a non-empty match the options go back to 0, because an empty match directly behind consumed text is legitimate and is reported today.

The other known way is to retry with `PCRE2_ANCHORED` as well and to step one character by hand when that fails. I decide against it because machine-code matching does not support that option at match time, so each retry would go through the interpreter, and a pattern such as `\b` would need two calls for every empty match. Without the anchor, the retry is simply the next search. The price is at most one more call at the end of the text, where the old offset would already have run past the bound.

With the new rule, ",b" gives the empty match at 0, then the comma from 0 to 1, then a search from 1 with options 0 that finds nothing, and RemoveAll returns "b". On "é", `x*` gives an empty match at 0, the next one at 2, and then the search from 2 with the option set fails and the loop stops. On "axb" the same pattern still gives empty at 0, "x" from 1 to 2, empty at 2 and empty at 3, exactly as now.

One odd case needs care. Releases of PCRE2 that accept `\K` inside a lookahead can report a match whose begin lies after its end. The library does not treat that as empty, so the option would not hold it back and the loop would repeat it. For such bounds I keep a manual step, but over a whole character: one byte on, then past any bytes of the form 10xxxxxx. At the end of the subject this gives an offset beyond the size, which ends the loop as today. A visible effect of the main rule concerns `\G`, which holds only at the offset where a search begins. On "ab" a bare `\G` matches at 0, 1 and 2 today merely because the loop moves that offset; now it matches once at 0.

RemoveAll needs no new logic. An empty match at some offset copies the text before it and sets `copied` to that offset. A non-empty match at the same offset then appends zero bytes and moves `copied` past itself. A comment there is worthwhile, since two matches may now share an offset. The export code reads images through patterns that describe an img tag or a `url( ... )` value, so they probably never match empty, and their searches keep options 0 throughout.

Tests should pin down the removal of `^|,` from ",b", and the lazy `a*?` on "aa", which should give empty, "a", empty, "a", empty. They should also check that `x*` on "é" reports offsets 0 and 2 only, that "axb" keeps its four matches, and that `\b` on text ending in a cut-off sequence still removes nothing.

@@ -2,8 +2,9 @@
  * Wraps a compiled PCRE2 pattern behind TRegex so callers never see the library types. The
  * constructor compiles in UTF mode with invalid UTF-8 allowed, then tries machine-code
  * compilation; ForEachMatch runs the search loop, and RemoveAll is built on it by copying the text
- * between matches. The two shared image patterns are function-local statics, compiled on first
- * use.
+ * between matches. After an empty match the loop searches the same place again for a non-empty
+ * one before it moves on, so alternatives behind an empty one are not lost. The two shared image
+ * patterns are function-local statics, compiled on first use.
  */
 #include "common/regex.h"
 
@@ -17,6 +18,31 @@
 namespace kvr {
 
 namespace {
+
+// One call of the matcher: the byte offset it searches from and its match options.
+struct TSearch {
+  PCRE2_SIZE start = 0;
+  uint32_t options = 0;
+};
+
+// The offset behind the character at `at`: one byte on, then past the continuation bytes
+// (10xxxxxx) of its sequence. At the end of the text this is one more than its size.
+PCRE2_SIZE AfterCharacter(std::string_view text, PCRE2_SIZE at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The search that follows a match from `begin` to `end`.
+TSearch SearchAfter(std::string_view subject, PCRE2_SIZE begin, PCRE2_SIZE end) {
+  if (begin < end) return {end, 0};
+  // An empty match consumes nothing, and a non-empty one may begin at the same place. Only the
+  // empty match there is ruled out; the library moves on by whole characters if it finds no other.
+  if (begin == end) return {end, PCRE2_NOTEMPTY_ATSTART};
+  // Where \K is accepted inside a lookahead, a match can begin behind its end. That does not
+  // count as empty and would be found again, so its character is stepped over.
+  return {AfterCharacter(subject, end), 0};
+}
 
 // Lets unique_ptr free the match data on every exit, also when the callback throws.
 struct TMatchDataFree {
@@ -66,10 +92,12 @@
   const std::unique_ptr<pcre2_match_data, TMatchDataFree> data(
       pcre2_match_data_create_from_pattern(FCode->code, nullptr));
   if (!data) throw EKVRError("out of memory for a pattern match");
-  PCRE2_SIZE start = 0;
+  TSearch search;
   // The bound includes the end itself, so an empty match after the last byte is still reported.
-  while (start <= subject.size()) {
-    const int rc = pcre2_match(FCode->code, text, subject.size(), start, 0, data.get(), nullptr);
+  // The search after that one finds nothing and ends the loop.
+  while (search.start <= subject.size()) {
+    const int rc = pcre2_match(FCode->code, text, subject.size(), search.start, search.options,
+                               data.get(), nullptr);
     if (rc < 0) break;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     TMatch match;
@@ -79,8 +107,8 @@
     if (rc > 1 && ovector[2] != PCRE2_UNSET)
       match.group1 = subject.substr(ovector[2], ovector[3] - ovector[2]);
     f(match);
-    // An empty match would repeat forever: step over one byte.
-    start = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
+    // With the same offset and options an empty match would repeat forever.
+    search = SearchAfter(subject, ovector[0], ovector[1]);
   }
 }
 
@@ -93,6 +121,8 @@
     // from this subject: matches at 2..4 and 7..8 in a ten-byte text keep bytes 0-1, 4-6 and 8-9.
     const size_t at = static_cast<size_t>(m.whole.data() - subject.data());
     out.append(subject, copied, at - copied);
+    // An empty match leaves `copied` at its own offset, so a non-empty match that follows at the
+    // same offset appends nothing and is skipped as a whole.
     copied = at + m.whole.size();
   });
   out.append(subject, copied);
